The StartAsks tests repeat the same steps by hand: putting in a loopback with the instrument's ports, letting the start's search fall due, and queueing the main window's edit-buffer request. The online-check test also runs its answered and unanswered cases through one loop and then branches on which case it is in. A failure in the first case can therefore keep the second from running, and the spoken-text hook stays set after a failed assertion. State the shared steps once and report the two online-check cases as separate tests. Keep all present checks.

These tests are about order: whether the search, the window's request or the instrument's answer comes first. The lines that set that order are buried among set-up lines that are the same from test to test. I want each test body to show its own sequence, with the common steps named once in the fixture.

Three steps are repeated. The pair `MidiTest::freshMidi(kSources, kDestinations)` and `Module_MIDI::ConnectServices()` stands in the test where a request is due before the search, in the online-check test and in the paced-send test. Stopping `searchTimer()` and calling `MIDI_SEARCH()` stands in the late-client test, the request test and the online-check test. The `WhenStartPortsOpen` action that records the output row and sends `kEditRequest` is written twice, once on `t` and once on `loop`.

The second line of each pair is easy to forget. `freshMidi` puts the hooks back to quiet ones, so `ConnectServices` has to follow it before the SysEx and online hooks lead anywhere. The armed timer likewise has to be stopped before the search is run by hand, or it could fire a second time if the event loop ran long enough. Keeping each pair in one function means a new test cannot take half of it.

The online-check test has a deeper problem than repetition. It declares two cases, runs them through one loop, and ends in an `if (c.answered)` whose branches share only the check on the stopped timer. It is really two tests with a common beginning. The `ASSERT_TRUE` on `ON_LINE` and the `ASSERT_FALSE` on the timer also return from the whole function, so if either fails in the answered case, the unanswered case does not run at all.

The same early return leaves something behind. `MidiHooks::talkNow` captures the local `spoken` by reference, and `MidiHooks::resetAll()` is the last statement of the loop body. After a failed assertion that statement is skipped, and the hook keeps a reference to a list that no longer exists. The clock has a similar weakness: its lambda captures the local `now`, and nothing in the test body puts the steady clock back. It therefore outlives `now` until the fixture's teardown, which probably resets it only after it has stopped timers and dropped the transport.

I considered keeping the loop and only calling shared helpers from it. That would remove the repeated lines but keep the branch, the early return and the captured locals. A value-parameterised test would give two reports, yet the body would still branch on the parameter, because the expected inquiry count and spoken text differ. A small fixture derived from `StartAsks` fits better: its `SetUp` brings the editor on line, and each test states only what it expects afterwards.

In that fixture, `loop`, `now`, `spoken` and `answering` are members, so they live until after `TearDown` has run. `TearDown` resets the hooks first and then calls the base one. GoogleTest runs `TearDown` after a fatal failure in `SetUp` too, and it skips the test body in that case. So the two assertions keep their role as preconditions, and the clean-up no longer depends on them passing.

The step both cases share goes into `checkOnLine`, which takes whether the instrument answers. It starts the check and expects the status timer to be active. It moves the clock by half of `AnswerWaitMs`, ticks, and expects no inquiry and `ON_LINE` equal to the argument. Then it moves the clock by a full `AnswerWaitMs`, lets the instrument answer again, and ticks only if the timer is still active. I keep that condition, because an unconditional tick would hide a timer that had wrongly stopped in the unanswered case.

Take the unanswered case. Today `c.answered` is false: at the half-way tick `ON_LINE` is expected to be false with no `kInquiry` sent. After the later tick, one inquiry and `ON_LINE` true are expected, and after one more tick `spoken` is expected to hold exactly "Status VEV 5 Connected". With `checkOnLine(false)` the clock starts at 1000000 instead of the 1003000 that the answered case leaves, moves by the same two amounts, and the same values are expected. The only difference is that this case starts from its own `SetUp` instead of following the answered one.

For the answered case, `checkOnLine(true)` expects `ON_LINE` to be true at the half-way tick. The test then expects a stopped timer, zero inquiries and an empty `spoken`, which are the three checks of the present first branch. The joined text of `spoken` is still printed if that last check fails. The `SCOPED_TRACE` label is no longer needed, since the test's own name says which case it is.

The request helper takes the window, the transport and the integer that receives the output row. It captures the last two by reference, so they must live as long as the window does. In both tests they are locals of the same scope or outlive it, and `WhenStartPortsOpen` drops its action when its context object goes. I pass the window in instead of making it a fixture member, because the late-client test uses a new window for each case and that should stay so.

I leave the loop in the late-client test as it is. Its two cases differ only in whether the request is queued before or after the search, and the expectations after that are common to both. Splitting it would add a second test without removing any branch in the checks. There, `requestOnceOpen` simply replaces the local lambda at both calls, and `*t` is the transport made for the current case.

One visible effect is in the test names. The unanswered check keeps its name but moves to the suite `StartAsksOnLine`, and the answered one gets a name of its own there. A filter of the form `StartAsks*` still matches both, while one of the form `StartAsks.*` does not. Whether the build lists these tests by exact suite name still has to be checked.

What this has to pin down is that no check is weakened: the expected counts, row values and spoken text stay literal in the tests or in `checkOnLine`. Each online-check test should also pass when it is run alone. The answered case already shows that the common beginning works without a case before it, and the fixture gives the unanswered case that same beginning.

@@ -59,6 +59,30 @@
         });
         QObject::connect(&sim, &SimInstrument::transmit, &t,
                          [&t](const QByteArray &m) { t.inject(MidiTransport::Input::Instrument, m); });
+    }
+
+    // A loopback listing the instrument's ports after another unit's, put in as the MIDI service
+    // with the hooks leading into it.
+    static std::unique_ptr<LoopbackTransport> freshPorts()
+    {
+        std::unique_ptr<LoopbackTransport> loop = MidiTest::freshMidi(kSources, kDestinations);
+        Module_MIDI::ConnectServices(); // freshMidi left the hooks quiet
+        return loop;
+    }
+    // The start's search, run now in place of its timer.
+    static void searchFallsDue()
+    {
+        Module_MIDI::controller().searchTimer().stop();
+        Module_MIDI::MIDI_SEARCH();
+    }
+    // The main window's first edit-buffer request, waiting for the start's ports: `outputRow`
+    // becomes the row `t`'s output is on as the request goes.
+    static void requestOnceOpen(QObject &window, LoopbackTransport &t, int &outputRow)
+    {
+        Module_MIDI::WhenStartPortsOpen(&window, [&t, &outputRow] {
+            outputRow = t.outputRow();
+            MIDI_Module::Send_sysex(kEditRequest);
+        });
     }
 
     std::function<MidiTransport *()> madeBefore;
@@ -96,19 +120,12 @@
         instrumentOn(*t);
         QObject window;
         int outputAtRequest = -2;
-        const auto request = [&] {
-            Module_MIDI::WhenStartPortsOpen(&window, [&] {
-                outputAtRequest = t->outputRow();
-                MIDI_Module::Send_sysex(kEditRequest);
-            });
-        };
         if (c.requestDueFirst)
-            request();
+            requestOnceOpen(window, *t, outputAtRequest);
         // The search falls due while the client is still in the making.
-        Module_MIDI::controller().searchTimer().stop();
-        Module_MIDI::MIDI_SEARCH();
+        searchFallsDue();
         if (!c.requestDueFirst)
-            request();
+            requestOnceOpen(window, *t, outputAtRequest);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(outputAtRequest, -2) << "the request went before the client came";
         t->finish();
@@ -128,21 +145,16 @@
 // goes out after its inquiry.
 TEST_F(StartAsks, ARequestDueBeforeTheStartsSearchWaitsForIt)
 {
-    std::unique_ptr<LoopbackTransport> loop = MidiTest::freshMidi(kSources, kDestinations);
-    Module_MIDI::ConnectServices();
+    std::unique_ptr<LoopbackTransport> loop = freshPorts();
     instrumentOn(*loop);
     Module_MIDI::MIDI_INITIALIZE();
     ASSERT_TRUE(Module_MIDI::controller().searchTimer().isActive());
     QObject window;
     int outputAtRequest = -2;
-    Module_MIDI::WhenStartPortsOpen(&window, [&] {
-        outputAtRequest = loop->outputRow();
-        MIDI_Module::Send_sysex(kEditRequest);
-    });
+    requestOnceOpen(window, *loop, outputAtRequest);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(outputAtRequest, -2) << "the request went before the search";
-    Module_MIDI::controller().searchTimer().stop();
-    Module_MIDI::MIDI_SEARCH();
+    searchFallsDue();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(outputAtRequest, 1);
     ASSERT_EQ(loop->sent().size(), 2);
@@ -150,38 +162,39 @@
     EXPECT_EQ(loop->sent().at(1), kEditRequest);
 }
 
-// On line, the status tick stops. A request's online check (the edit-buffer request, the globals
-// request) then takes the editor off line until its answer comes: the tick watches for it, says
-// and asks nothing while the answer may still come, and goes off line and asks again once it has
-// not come in its time, so an editor whose ports are connected never stays off line unasked. A
-// check answered in its time leaves the tick stopped and says nothing.
-TEST_F(StartAsks, AnOnlineCheckNotAnsweredSetsTheStatusTickAskingAgain)
-{
-    qint64 now = 1000000;
-    PacedTimer::setClock([&] { return now; });
-    QStringList spoken;
-    const struct {
-        const char *what;
-        bool answered;
-    } cases[] = {{"answered in its time", true}, {"not answered", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<LoopbackTransport> loop = MidiTest::freshMidi(kSources, kDestinations);
-        Module_MIDI::ConnectServices();
-        MidiHooks::talkNow = [&](const QString &text) { spoken << text; };
-        bool answering = true;
-        instrumentOn(*loop, [&](const QByteArray &) { return answering; });
+// The editor on line after its start, on a clock the test moves: the status tick has stopped, and
+// what is spoken and sent from then on is kept.
+class StartAsksOnLine : public StartAsks
+{
+protected:
+    void SetUp() override
+    {
+        StartAsks::SetUp();
+        PacedTimer::setClock([this] { return now; });
+        loop = freshPorts();
+        MidiHooks::talkNow = [this](const QString &text) { spoken << text; };
+        instrumentOn(*loop, [this](const QByteArray &) { return answering; });
         Module_MIDI::MIDI_INITIALIZE();
-        Module_MIDI::controller().searchTimer().stop();
-        Module_MIDI::MIDI_SEARCH();
+        searchFallsDue();
         ASSERT_TRUE(N_o_t_e_s::ON_LINE);
         MidiController &tick = Module_MIDI::controller();
         tick.statusTick();
         ASSERT_FALSE(tick.statusTimer().isActive()) << "on line, the tick stops";
         spoken.clear();
         loop->clearSent();
-
-        answering = c.answered;
+    }
+    void TearDown() override
+    {
+        MidiHooks::resetAll();
+        StartAsks::TearDown();
+    }
+    // A request's online check (the edit-buffer request, the globals request), `answered` or not,
+    // until the time of its answer is over: the tick watches for the answer and asks nothing while
+    // it may still come.
+    void checkOnLine(bool answered)
+    {
+        MidiController &tick = Module_MIDI::controller();
+        answering = answered;
         SysexHooks::onlineTest(); // what the edit-buffer request does as it goes
         loop->send(kEditRequest);
         EXPECT_TRUE(tick.statusTimer().isActive()) << "nothing watches for the answer";
@@ -189,24 +202,39 @@
         now += N_o_t_e_s::AnswerWaitMs / 2;
         tick.statusTick();
         EXPECT_EQ(loop->sent().count(kInquiry), 0);
-        EXPECT_EQ(N_o_t_e_s::ON_LINE, c.answered);
+        EXPECT_EQ(N_o_t_e_s::ON_LINE, answered);
         now += N_o_t_e_s::AnswerWaitMs;
         answering = true; // a later inquiry is answered
         if (tick.statusTimer().isActive())
             tick.statusTick();
-        if (c.answered) {
-            EXPECT_FALSE(tick.statusTimer().isActive());
-            EXPECT_EQ(loop->sent().count(kInquiry), 0);
-            EXPECT_TRUE(spoken.isEmpty()) << qPrintable(spoken.join(QLatin1Char('|')));
-        } else {
-            EXPECT_EQ(loop->sent().count(kInquiry), 1) << "the tick did not ask again";
-            EXPECT_TRUE(N_o_t_e_s::ON_LINE);
-            tick.statusTick();
-            EXPECT_FALSE(tick.statusTimer().isActive());
-            EXPECT_EQ(spoken, QStringList{QStringLiteral("Status VEV 5 Connected")});
-        }
-        MidiHooks::resetAll();
-    }
+    }
+
+    std::unique_ptr<LoopbackTransport> loop;
+    qint64 now = 1000000;
+    QStringList spoken;
+    bool answering = true; // whether the instrument answers what arrives
+};
+
+// A check answered in its time leaves the tick stopped and says nothing.
+TEST_F(StartAsksOnLine, AnOnlineCheckAnsweredInItsTimeLeavesTheStatusTickStopped)
+{
+    checkOnLine(true);
+    EXPECT_FALSE(Module_MIDI::controller().statusTimer().isActive());
+    EXPECT_EQ(loop->sent().count(kInquiry), 0);
+    EXPECT_TRUE(spoken.isEmpty()) << qPrintable(spoken.join(QLatin1Char('|')));
+}
+
+// A check whose answer has not come in its time: the tick goes off line and asks again, so an
+// editor whose ports are connected never stays off line unasked.
+TEST_F(StartAsksOnLine, AnOnlineCheckNotAnsweredSetsTheStatusTickAskingAgain)
+{
+    checkOnLine(false);
+    EXPECT_EQ(loop->sent().count(kInquiry), 1) << "the tick did not ask again";
+    EXPECT_TRUE(N_o_t_e_s::ON_LINE);
+    MidiController &tick = Module_MIDI::controller();
+    tick.statusTick();
+    EXPECT_FALSE(tick.statusTimer().isActive());
+    EXPECT_EQ(spoken, QStringList{QStringLiteral("Status VEV 5 Connected")});
 }
 
 // A single send not told yet (an edit-buffer request held by a server that has not taken it) holds
@@ -214,8 +242,7 @@
 // as it is asked, once, and none follows in a burst when the single is told.
 TEST_F(StartAsks, TheInquiryNeverWaitsBehindASingleSendNorLeavesInABurst)
 {
-    std::unique_ptr<LoopbackTransport> loop = MidiTest::freshMidi(kSources, kDestinations);
-    Module_MIDI::ConnectServices();
+    std::unique_ptr<LoopbackTransport> loop = freshPorts();
     loop->setPacedSeam(true);
     loop->destinations();
     loop->openOutputAt(1);
